The logo card in the start-up scene and the language-specific loading box in the loading scene are both 8 units wide, while the start-up camera fixes only the visible height. In a view clearly taller than it is wide, such as a 9:16 portrait window, both pictures lose their left and right ends, so the first things a player sees look broken. Both should stay whole with a small gap at each side, follow a change of window shape, and keep their present size wherever that gap already exists. The loading box should keep its distance from the flipbook below it.

The start-up camera is orthographic with a half height of 5.5, so it shows 11 units vertically whatever the window looks like. The visible width is not fixed anywhere; it is 11 times the aspect ratio. The logo card and the loading box are both 8 units wide and 4 units high, so their height always fits, but their width fits only while the aspect ratio is at least 8 / 11, about 0.727. The comment above `kLoadingBoxSize` says that the box and the flipbook lie inside the smallest view, but it reasons from the half height alone.

A 9:16 portrait view shows the problem with numbers. Its aspect ratio is 0.5625, so the camera shows 6.1875 units across. An 8-unit card centred at x = 0 then runs past each side by about 0.906 units. The loading box sits at x = 0 too and has the same width, so it loses exactly as much. On a 16:9 landscape view the camera shows about 19.6 units, and nothing is wrong.

One way to cure this is to enlarge the camera's half height until 8 units fit across. I decide against it. The phrase "smallest view" in the constants suggests that something else may also set the camera's size, probably the screen state component, and two writers of one value would overrule each other. It would also shrink the flipbook, which is only 2.6 units wide and fits comfortably in the portrait example.

Simply making the two sizes smaller is no better. It would change the look in landscape, where the present sizes are fine, and any fixed width still fails at some narrower shape. The pictures have to react to the view, so I want a small component on each of them that reads the camera and scales its own object.

The component, `FitToViewWidth`, takes the picture's full width. In `lateUpdate` it asks `Camera::main()` for the camera, multiplies twice the orthographic size by the aspect ratio, and allows the picture 92% of that width. The factor is capped at 1, so a picture is never enlarged. Because the component reads the current orthographic size instead of assuming 5.5, it stays right if other code does change the camera.

I choose `lateUpdate` because the world runs that phase after update, routines and tweens and before rendering. Any change to the camera made earlier in the frame is therefore already in place, and the picture is drawn at the right scale in the same frame. The `onWillRenderObject` hook would hand me the drawing camera directly, but it is called while drawing is under way, which is a poor moment to change a transform, and it would leave a headless test with nothing to observe.

Back in the 9:16 view, the picture may take 0.92 × 6.1875 = 5.6925 units, which gives a factor of about 0.712. The card becomes 5.69 units wide and 2.85 high, with roughly 0.25 units free at each side. At 16:9 the allowed width is about 18 units, the factor is 1, and the scale is never written. The 92% share does mean that a 3:4 view, where the card just fits today inside 8.25 units, now shows it at about 0.949 of its size. That is the price of the gap, and I think it is the better look there as well.

The loading box needs one more thing. It is centred at y = 1.6 and is 4 units high, so its lower edge is at -0.4, while the flipbook's upper edge is at -2.6 + 1.3 = -1.3. The distance between them is 0.9 units. If I scaled the box about its centre in the 9:16 view, its lower edge would rise to about 0.18 and the distance would grow to nearly 1.5, so the two pictures would drift apart. I therefore give the component a pivot, a point of the unscaled picture that stays in place, and pass the middle of the lower edge for the box. The card keeps the default pivot, its centre.

For the pivot I move the object by the pivot times the difference between the old and the new factor, rather than storing a home position and restoring it. In the example the box moves down by 2 × 0.288, about 0.577, to y = 1.023, and its lower edge stays at -0.4. Working with differences respects any position the box is given after it is copied from its template. The scale is different: I set it outright, on the assumption that nothing else scales the box. Whether `LoadingScene` animates its scale still has to be checked. In views where the factor stays 1 the question does not arise.

A few states need care. If there is no main camera, or the camera is in perspective, the component does nothing, because the width calculation would have no meaning. A minimised window can probably report an empty target, and the aspect ratio may then be zero or not a number. The check is written as `!(width > 0)` so that it catches both, and the picture keeps its current scale. When the window returns to a wide shape, the factor goes back to 1 and the pivot movement is undone, so the picture stands where it began apart from float rounding.

The component sits on the loading box template's root, next to its quad. Templates are detached and run no hooks, so nothing happens until `Resources::instantiate` copies one into a scene. The copy takes the width, the pivot and the last factor with it, and since a template's factor is always 1, every copy starts from a matching scale. The component needs no references into the tree, so there is nothing to remap.

I leave the flipbook itself alone. At 2.6 units it fits from an aspect ratio of about 0.24 upwards, which is far narrower than a phone held upright. The only other lines that have to change are the comments: the one above `kLoadingBoxSize` should claim the height only, and the description at the top should mention that the two pictures adapt to the width.

A test can build the start-up scene, call `setAspect` on the main camera and step the world once. At 16:9 the scale of `LogoCard` should be exactly 1, and at 0.5625 about 0.7116. For a loading box copied from its template, the same step should leave y minus 2 times the scale at -0.4. Setting the aspect ratio back to 16:9 and stepping again should restore scale 1 and y = 1.6 within a small tolerance, which pins down both directions of the pivot movement.

@@ -3,16 +3,20 @@
  * the logo film scene and the templates that loading uses. The two builders share one camera
  * set-up and each adds a screen state object, then differ in what they show. The start-up scene
  * puts a still card beside the component that is given the jingle, while the loading scene hands
- * its dark cover to the component on the flipbook.
+ * its dark cover to the component on the flipbook. The camera fixes only the height of the view, so
+ * the two wide pictures, the logo card and the loading box, carry a component that shrinks them
+ * while the view is too narrow for their full width.
  */
 #include "content/startup/StartupScenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "content/SceneKit.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "engine/storage/Resources.h"
@@ -34,8 +38,12 @@
 constexpr float kStartupCameraZ = -100.0f;
 constexpr float kStartupHalfHeight = 5.5f;
 constexpr eng::Color kStartupBackground{0.99f, 0.9f, 0.95f, 1};
-// The loading scene: the box above the flipbook, both inside the smallest view (5.5 half height).
+// The loading scene: the box above the flipbook, both inside the height of the smallest view (5.5
+// half height). FitToViewWidth looks after the box's width.
 constexpr eng::Vec2 kLoadingBoxSize{8.0f, 4.0f};
+// Middle of the box's lower edge, which stays put when the box shrinks: the gap to the flipbook
+// is then the same in every view.
+constexpr eng::Vec2 kLoadingBoxFoot{0, -kLoadingBoxSize.y / 2};
 constexpr eng::Vec3 kLoadingBoxAt{0, 1.6f, 0};
 constexpr float kFlipbookSize = 2.6f;
 constexpr eng::Vec3 kFlipbookAt{0, -2.6f, 0};
@@ -43,6 +51,8 @@
 constexpr eng::Vec2 kLoadingDarkCover{80.0f, 60.0f};
 // Between the camera at -100 and the pictures at 0, so the cover lies in front of them.
 constexpr float kLoadingDarkZ = -50.0f;
+// The part of the view's width a fitted picture may take; the rest is the gap at its two sides.
+constexpr float kFittedShare = 0.92f;
 constexpr eng::Vec2 kLogoCardSize{8.0f, 4.0f};
 constexpr const char* kLogoCardArt = "startup/LogoCard";
 constexpr const char* kStartupJingleClip = "audiofilm/ManeStreet_logo_jingle";
@@ -65,6 +75,50 @@
     return cam;
 }
 
+// World units an orthographic camera shows from its left side to its right side.
+float visibleWidth(const eng::Camera& cam) {
+    return 2.0f * cam.orthographicSize() * cam.aspect();
+}
+
+// Shrinks its object while the main camera's view is too narrow for the picture on it, and lets it
+// grow back to scale 1, never beyond, when the view widens. The picture is taken to be centred
+// between the view's sides, as the logo card and the loading box are.
+class FitToViewWidth : public eng::Component {
+    ENG_COMPONENT(FitToViewWidth)
+  public:
+    // width: the picture's full width at scale 1. pivot: the point of the unscaled picture, relative
+    // to its object, that keeps its place when the scale changes.
+    explicit FitToViewWidth(float width, eng::Vec2 pivot = {}) : width_(width), pivot_(pivot) {}
+
+    // Runs after everything that may change the camera in this frame and before the draw.
+    void lateUpdate() override {
+        const eng::Camera* cam = eng::Camera::main();
+        if (!cam || !cam->orthographic())
+            return;
+        const float viewWidth = visibleWidth(*cam);
+        // An empty target has no usable aspect (zero or not a number): keep the last scale.
+        if (!(viewWidth > 0))
+            return;
+        apply(std::min(1.0f, viewWidth * kFittedShare / width_));
+    }
+
+  private:
+    // Touches the transform only when the factor changes, so a wide view leaves the object as built.
+    void apply(float factor) {
+        if (factor == factor_)
+            return;
+        Object& o = object();
+        // Moving by the difference keeps any position the object was given from outside.
+        o.setLocalPosition(o.localPosition() + pivot_ * (factor_ - factor));
+        o.setLocalScale({factor, factor, 1});
+        factor_ = factor;
+    }
+
+    float width_;
+    eng::Vec2 pivot_;
+    float factor_ = 1.0f;
+};
+
 // Sixteen frame pictures under book, only the first one shown.
 void addFlipbookFrames(Object& book, float size) {
     for (int i = 0; i < startup::FlipbookFrames; ++i) {
@@ -84,6 +138,7 @@
         eng::Resources::addTemplate(path, [path](Object& root) {
             root.setLocalPosition(kLoadingBoxAt);
             addQuad(root, kLoadingBoxSize, pictureMaterial(path));
+            root.addComponent<FitToViewWidth>(kLoadingBoxSize.x, kLoadingBoxFoot);
         });
     }
 }
@@ -100,7 +155,8 @@
 void buildStartupScene() {
     makeStartupCamera(kStartupHalfHeight);
     makeEmpty("ScreenState").addComponent<J_MENU_ScreenState>();
-    makePicture("LogoCard", nullptr, {0, 0, 0}, kLogoCardSize, kLogoCardArt);
+    Object& card = makePicture("LogoCard", nullptr, {0, 0, 0}, kLogoCardSize, kLogoCardArt);
+    card.addComponent<FitToViewWidth>(kLogoCardSize.x);
     Object& start = makeEmpty("SaveTime");
     start.addComponent<SaveTime>().jingle = kStartupJingleClip;
 }
